VariableTable::RemoveIf asks its predicate about the same row more than once, and asks again while rows are already moving. A predicate that remembers rows or looks names up in the table can therefore drop the wrong variables. Each row should be judged once, against the unchanged table.

RemoveIf promises to remove the rows that drop picks, but it runs drop in up to three passes. std::find_if asks about the rows up to the first pick, the loop over typed rows asks again from that pick onwards, and std::remove_if asks a third time. This is harmless for a predicate that depends only on the row it gets, such as the one in the tidy pass that compares names with a set of registers. It goes wrong as soon as the answer depends on earlier calls or on the table itself.

Take a predicate that drops repeated names by recording each name in a set, and the rows A as WORD, A untyped and B as WORD. Today find_if keeps row 1 and picks row 2. The typed loop then asks about B, which records B and answers false. When remove_if asks about B again, the name is already recorded, so B is removed although it stands in the table only once. With one question per row, the answers are false, true, false, and the table keeps A and B.

The other weakness is timing. std::remove_if moves kept rows forward between calls to drop, so a predicate that looks a name up in the table may meet a row that has been moved from. Copying the predicate's answers for typed rows alone would not cure this. I therefore collect the numbers of the dropped rows first, noting along the way whether any of them is typed, and only then call Changed and close the gaps. A list of row numbers is enough for the second step, and it avoids copying any Variable.

The first dropped row is skipped before anything is moved, so a kept row always moves to a lower place and never onto itself. The order of the kept rows stays, and when nothing is picked the function still returns before changing anything. tailStale_ is still set at the end, because later rows change their numbers. A test should use the recording predicate on the three rows above and count its calls, expecting three. It should also check that a predicate which picks no row leaves the table alone.

@@ -157,12 +157,24 @@
 }
 
 void VariableTable::RemoveIf(const std::function<bool(const Variable&)>& drop) {
-  const auto first = std::find_if(rows_.begin(), rows_.end(), drop);
-  if (first == rows_.end()) return;
-  Changed(static_cast<int>(first - rows_.begin()) + 1, false);
-  for (auto row = first; row != rows_.end(); ++row)
-    if (Typed(row->type) && drop(*row)) typedStale_ = true;
-  rows_.erase(std::remove_if(first, rows_.end(), drop), rows_.end());
+  // drop is asked once for each row, in order and before any row moves: it may keep a
+  // record of the rows it has seen, or look names up in this table.
+  std::vector<int> dropped;
+  bool typed = false;
+  for (int row = 1; row <= Count(); row++) {
+    if (!drop(rows_[row - 1])) continue;
+    dropped.push_back(row);
+    if (Typed(rows_[row - 1].type)) typed = true;
+  }
+  if (dropped.empty()) return;
+  Changed(dropped.front(), typed);
+  size_t next = 0;
+  int kept = dropped.front() - 1;
+  for (int row = kept + 1; row <= Count(); row++) {
+    if (next < dropped.size() && dropped[next] == row) next++;
+    else rows_[kept++] = std::move(rows_[row - 1]);
+  }
+  rows_.resize(kept);
   tailStale_ = true;
 }
 
